The tray icon test records which message the shell gets, with which flags and tip, but not which icon the message is about. A tip change sent for another window or icon id would pass, and so would a re-add for a new shell sent with the wrong message. The test should check that tip changes, the re-add and the removal concern the icon first added. It should also cover the tip shown before one is set, and tips that end at or just past the 63-byte limit, including one where a double-byte character straddles it.

The record that the test keeps for a shell call holds the message, the flags and the 64-byte tip field. The shell identifies a notification-area icon by the window and the id in NOTIFYICONDATAA, and the lambda that pushes the record copies neither of them. So the test can tell that a NIM_MODIFY arrives, but not that it is addressed to the icon that NIM_ADD created. In practice a mismatch there means a tip that silently stays stale, because the shell has no such icon to change.

A concrete case shows the gap. Suppose Add sends id 1 and a later SetTip sends NIM_MODIFY with NIF_TIP, the right text and id 2. Under the present lines the recorded call has the right message, the right flags and the right tipField, so each expectation in the loop passes. With the id kept from the first add and compared in the loop, the same call fails on 2 against 1.

The second Add, which stands for a new shell, is checked even more loosely. It expects one call and the tip in force, and it says nothing about the message. If that call were NIM_MODIFY, the present lines would accept it, although a new shell knows no icon yet and would have nothing to modify. I therefore expect NIM_ADD there, the same three flags as for the first add, and the same window and id.

For the recording I extend the struct with the window and the id rather than storing a whole copy of NOTIFYICONDATAA. A full copy would carry an icon handle that TrayIcon owns and may destroy on a later add, and it would make failures harder to read. The two new members sit before tipField, and the single push_back fills the members in the same order. I do not expect a literal value for the id, since the header promises none. The test takes the id from the first add as its reference, because the identity of the icon matters and not its number.

Removal needs its own test. The header describes Remove as using the record as last filled, so after an Add it should produce one call with NIM_DELETE and with the window and id of that add. I check just those three things. The shell has no need of the tip or the flags to delete an icon, and tying the test to them would fix details of no value. I also leave out what SetTip does after Remove, because the interface does not state it and a test should not settle that by accident.

The starting tip is another case worth pinning. TrayIcon begins with "Torvane" as its tip, but the existing test calls SetTip before its first Add, so that initial value never reaches the recorded shell there. The new test adds the icon straight away and expects the field for "Torvane". It then sets the tip for boosting without a title, which is also just the name, and expects no call. That combination matters because the two texts come from different places, and a difference between them would show up as a needless NIM_MODIFY right after the start.

The limit on the tip deserves direct cases. The header says that SetTip cuts the text to 63 bytes without half a character. Going through TrayTipText puts a prefix in front of the title, which makes the byte counts hard to follow, so the new cases hand their text to SetTip directly. Then the length of each input can be read off the table.

The four inputs lie around the limit. Sixty-three letters fill the field and must arrive whole, while sixty-four letters must arrive as sixty-three. Sixty-one letters followed by 提 come to 63 bytes in code page 936, so the character must survive. Sixty-two letters followed by 提 come to 64 bytes, and a plain cut at 63 would leave the lead byte of 提 alone at the end, so the expected tip is the sixty-two letters. An implementation that merely cuts at 63 bytes passes the first three cases and fails the last. One that always drops the final double-byte character fails the third.

Each of the four cases uses a different letter. SetTip tells the shell only when the tip changes, and sixty-three and sixty-four equal letters end up as the same 63 bytes. With one letter throughout, the second case would rightly produce no call, and the test could not see what the cut made of it. Different letters guarantee a call for each case, so the loop can require exactly one and compare its field.

The double-byte cases rely on code page 936, as the first test's Chinese tips probably do too, so they place no new demand on the machine. I use ToAnsi for the expected bytes of 提 instead of writing them out, in keeping with the expectations already there. The recorder still answers TRUE to each call, because how TrayIcon should react to a refusing shell is a separate question that I do not want to answer here. The expectations already in the first test stay in place, and the new ones stand beside them.

@@ -17,13 +17,15 @@
 struct ShellCall {
     DWORD message;
     UINT flags;
+    HWND window; // with the id, what the shell knows the icon by
+    UINT id;
     std::string tipField; // the 64 bytes of the record's first layout
 };
 
 TrayIcon RecordingIcon(std::vector<ShellCall>& calls)
 {
     return TrayIcon(L"C:\\nowhere\\tv.ico", [&calls](DWORD message, NOTIFYICONDATAA* data) {
-        calls.push_back({message, data->uFlags, std::string(data->szTip, 64)});
+        calls.push_back({message, data->uFlags, data->hWnd, data->uID, std::string(data->szTip, 64)});
         return TRUE;
     });
 }
@@ -36,6 +38,19 @@
 }
 
 } // namespace
+
+TEST(TrayIcon, AddsTheIconWithTheProgramsNameUntilATipIsSet)
+{
+    std::vector<ShellCall> calls;
+    TrayIcon icon = RecordingIcon(calls);
+    icon.Add(GetDesktopWindow());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tipField, TipField("Torvane"));
+    // Before the first boost the tip is the name too: nothing to tell.
+    calls.clear();
+    icon.SetTip(TrayTipText(true, L""));
+    EXPECT_TRUE(calls.empty());
+}
 
 TEST(TrayIcon, TellsTheShellEachNewTipOnceAndNothingForTheSameOne)
 {
@@ -50,6 +65,8 @@
     EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(calls[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(calls[0].tipField, TipField(ToAnsi(L"Torvane - 已暂停提速")));
+    EXPECT_EQ(calls[0].window, window);
+    const UINT id = calls[0].id; // every later call must name the same icon
 
     const std::wstring longTitle(40, L'提'); // 80 bytes in code page 936
     struct Step {
@@ -79,6 +96,8 @@
         }
         ASSERT_EQ(calls.size(), 1u) << step.told;
         EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(calls[0].window, window);
+        EXPECT_EQ(calls[0].id, id);
         EXPECT_EQ(calls[0].flags, static_cast<UINT>(NIF_TIP));
         EXPECT_LE(step.told.size(), 63u);
         EXPECT_EQ(calls[0].tipField, TipField(step.told));
@@ -88,5 +107,49 @@
     calls.clear();
     icon.Add(window);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls[0].flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].id, id);
     EXPECT_EQ(calls[0].tipField, TipField(ToAnsi(L"Torvane - 正在提速：a" + longTitle.substr(0, 21))));
 }
+
+TEST(TrayIcon, CutsATipAtTheFieldsEndWithoutHalfACharacter)
+{
+    std::vector<ShellCall> calls;
+    TrayIcon icon = RecordingIcon(calls);
+    icon.Add(GetDesktopWindow());
+    // A letter of its own for each case, so that each tip is a new one.
+    struct Case {
+        std::wstring text;
+        std::string told;
+    };
+    const Case cases[] = {
+        {std::wstring(63, L'a'), std::string(63, 'a')},
+        {std::wstring(64, L'b'), std::string(63, 'b')},
+        {std::wstring(61, L'c') + L"提", std::string(61, 'c') + ToAnsi(L"提")},
+        {std::wstring(62, L'd') + L"提", std::string(62, 'd')}, // only its lead byte would fit
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        icon.SetTip(c.text);
+        ASSERT_EQ(calls.size(), 1u) << c.told;
+        EXPECT_EQ(calls[0].tipField, TipField(c.told));
+    }
+}
+
+TEST(TrayIcon, RemovesTheIconItAdded)
+{
+    std::vector<ShellCall> calls;
+    TrayIcon icon = RecordingIcon(calls);
+    const HWND window = GetDesktopWindow();
+    icon.Add(window);
+    ASSERT_EQ(calls.size(), 1u);
+    const UINT id = calls[0].id;
+    calls.clear();
+    icon.Remove();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].id, id);
+}
